The reorder list tests fill the caller's buffer with 0xaa before the page is shown, but nothing looks at that fill afterwards. A page that wrote past the entries it was given would therefore go unnoticed, although pages.h limits it to max(count, max_allowed) entries. Every reorder list test should fail in that case. Saving should be covered for an unchanged list, for one with an inserted entry and for one with a removed entry, and the saved list must be the caller's own buffer. Inserting into a full list, copying to the last entry and leaving with EXIT after an insertion need cases too.

`SetUp` fills `caller_list` with 0xaa through `memset` before it starts the pages. That is a good preparation for finding stray writes, because 0xaa is 170, which is neither a small entry number nor the 255 of `REORDER_NEW_ENTRY`. The other half of the idea is missing, though. `List(int n)` returns only the first `n` entries, and nothing near the fill compares the remaining bytes with it.

The limit itself is documented. The comment on `PAGE_ShowReorderList` in pages.h says that the list buffer must hold max(count, max_allowed) entries. A caller may rely on that and pass a buffer of exactly this size, so a write one entry further would damage whatever lies behind it. In the tests `caller_list` has `MIXED_CHANNEL_COUNT` entries, so for most lists such a write lands in spare space and does no visible harm.

Take a list shown with a count of 3 and a max of 0, and suppose the page wrote a 0 into entry 3. Today a comparison of `List(3)` with 1, 2, 3 still succeeds, because it stops at entry 2. With the check I want, entry 3 is compared with 0xaa, the 0 does not match, and the test fails with the index and the permitted number of entries in its message.

I could add a tail comparison to each test by hand, next to the `List` comparisons. That would repeat the same line many times, and the next person who adds a case would have to remember it. The limit is a property of the page and not of one button, so the check belongs in the fixture. `TearDown` runs after every test, including the ones that leave through save or EXIT, so a single loop there covers them all.

The loop needs to know how many entries the page was allowed to write. `Show` receives both numbers, so it can store the larger of `count` and `max` in a fixture member before it calls `PAGE_ShowReorderList`. Setting it before the call matters, because `Show` contains an `ASSERT_EQ` that may return early, and the limit should be right even then.

The member starts at 0, and googletest builds a new fixture object for each test, so no value is carried over. A test that calls `PAGE_ShowReorderList` directly with a null list never goes through `Show`, and for it the whole buffer must keep the fill. That is also the right expectation, since the page is not given this buffer at all. At the other end, a list as long as `MIXED_CHANNEL_COUNT` leaves no tail, and the loop does not run.

The fill value then appears in two places, in `SetUp` and in the check. I give it one name beside `caller_list`, so that the two cannot drift apart. The loop bound is `sizeof(caller_list)`, which equals the number of entries because each entry is a `u8`, and I cast it to `int` to keep the comparison with the index signed. `TearDown` has to finish with `PageTest::TearDown()`, in the same way as `SetUp` begins with `PageTest::SetUp()`, so that the inherited clean-up still happens.

Saving has its own gap. `save_cb` counts the call and copies `MIXED_CHANNEL_COUNT` bytes from the pointer it receives, but it does not check which buffer that pointer names. The header says that `return_page` gets the list, which is the list the caller passed in. A caller that keeps its own array may work on that array directly after the callback, so I want `save_cb` to expect the pointer to equal `caller_list`. A googletest expectation may stand in a plain function, and this one then holds for each save in the file.

The comparison after the save in `MoveUpTwiceAndSave` has a weakness of its own. It builds a vector from `saved.begin()` to `saved.begin() + 6`, while the `EXPECT_EQ(1, saves)` before it does not stop the test. If the callback were never called, `saved` would be empty and `saved.begin() + 6` would be undefined behaviour, so a plain failure could turn into a crash.

A small helper beside `List` solves that and gives the new cases a short way to ask the same question. When `saves` is 0 it returns an empty vector, and otherwise the first `n` saved entries as `int`. For the six-entry example a working page gives 1, 3, 2, 4, 5, 6 before and after, so the check is as strict as it was. Without a save the new form compares six values with none and fails cleanly.

The new saving cases follow from the documented behaviour. An unchanged list of three must come back as 1, 2, 3, because the header makes the call depend on the user saving and not on a change. With a count of 2, the second entry selected and room for 4, inserting gives 1, 255, 2, 0, and that is what the save should hand over. Here the limit is 4, so the tail check begins at entry 4 and the unused fourth entry may be 0.

For removal I choose the middle entry of three, since removing there forces the later entry to move up. The result should be 1, 3, 0. Inserting into a list that starts with 3 entries and a limit of 3 must leave 1, 2, 3 as it is. This is also where a missing bound would write into entry 3, so the fixture check is most useful there.

Copying deserves a case at the upper end as well. The target selector should stop at the last entry, in line with the stepping rule in gui.h, which limits the result to min..max. With three entries and five presses of `BUT_RIGHT`, applying the copy of entry 1 should give 1, 2, 1. A selector that ran on would leave entry 2 unchanged and probably write behind the list, and the test would catch both. For EXIT, an insertion followed by `BUT_EXIT` should return to `PAGEID_ABOUT` with `saves` still 0.

I leave some details out on purpose. I do not pin down which entry is selected after a removal in the middle, because the documentation does not state it. The page's own code probably keeps to its limit already, so I expect no change to it, but that still has to be confirmed by running the tests. All the new checks use the calls that the fixture already makes, so no new include is needed.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+/* Fills the caller's list before the page is shown; no entry has this value. */
+static const u8 LIST_FILL = 0xaa;
 static u8 caller_list[MIXED_CHANNEL_COUNT];
 static std::vector<u8> saved;
 static int saves;
@@ -22,6 +24,7 @@
 
 static void save_cb(u8 *list)
 {
+    EXPECT_TRUE(list == caller_list) << "not the caller's own list";
     saves++;
     saved.assign(list, list + MIXED_CHANNEL_COUNT);
 }
@@ -34,13 +37,23 @@
         PageTest::SetUp();
         saves = 0;
         saved.clear();
-        memset(caller_list, 0xaa, sizeof(caller_list));
+        memset(caller_list, LIST_FILL, sizeof(caller_list));
         Start();
         PAGE_PushByID(PAGEID_ABOUT, 0); /* the page the list returns to */
     }
+    /* The page may write max(count, max_allowed) entries of the caller's
+     * list: after every test the rest must be as SetUp left it. */
+    void TearDown() override
+    {
+        for (int i = capacity_; i < (int)sizeof(caller_list); i++)
+            EXPECT_EQ(LIST_FILL, caller_list[i]) << "entry " << i << " written, allowed are " << capacity_;
+        PageTest::TearDown();
+    }
+    int capacity_ = 0; /* entries the page may write; 0 until Show */
     static struct reorder_obj *G() { return &gui_objs.u.reorder; }
     void Show(u8 count, u8 selected, u8 max)
     {
+        capacity_ = count > max ? count : max;
         PAGE_ShowReorderList(caller_list, count, selected, max, name_cb, save_cb);
         ASSERT_EQ(PAGEID_REORDER, PAGE_GetID());
         GUI_RefreshScreen();
@@ -51,6 +64,13 @@
         Press(BUT_ENTER);
     }
     static std::vector<int> List(int n) { return std::vector<int>(caller_list, caller_list + n); }
+    /* The first n entries handed back on "Save"; empty when nothing was. */
+    static std::vector<int> Saved(int n)
+    {
+        if (saves == 0)
+            return std::vector<int>();
+        return std::vector<int>(saved.begin(), saved.begin() + n);
+    }
     static std::string Selected()
     {
         guiTextSelect_t *s = &G()->value;
@@ -90,7 +110,7 @@
     EXPECT_EQ((std::vector<int>{1, 3, 2, 4, 5, 6}), List(6));
     Act(&G()->save);
     EXPECT_EQ(1, saves);
-    EXPECT_EQ((std::vector<u8>{1, 3, 2, 4, 5, 6}), std::vector<u8>(saved.begin(), saved.begin() + 6));
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 4, 5, 6}), Saved(6));
     EXPECT_EQ(PAGEID_ABOUT, PAGE_GetID());
 }
 
@@ -116,6 +136,16 @@
     Press(BUT_LEFT);
     Act(&G()->apply);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 5}), List(5));
+}
+
+TEST_F(ReorderList, CopyTargetStopsAtTheLastEntry)
+{
+    Show(3, 0, 0);
+    GUI_SetSelected((guiObject_t *)&G()->copy);
+    for (int i = 0; i < 5; i++)
+        Press(BUT_RIGHT);
+    Act(&G()->apply);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), List(3));
 }
 
 TEST_F(ReorderList, InsertAndRemoveWithinTheLimits)
@@ -144,6 +174,53 @@
     EXPECT_EQ("Item 1", std::string(c->ValueCB((guiObject_t *)c, 0, c->cb_data)));
 }
 
+TEST_F(ReorderList, InsertIntoAFullListDoesNothing)
+{
+    Show(3, 0, 3); /* full from the start */
+    Act(&G()->insert);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), List(3));
+}
+
+TEST_F(ReorderList, SaveHandsBackAnUnchangedList)
+{
+    Show(3, 0, 0);
+    Act(&G()->save);
+    EXPECT_EQ(1, saves);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Saved(3));
+    EXPECT_EQ(PAGEID_ABOUT, PAGE_GetID());
+}
+
+TEST_F(ReorderList, SaveHandsBackAnInsertedEntry)
+{
+    Show(2, 1, 4);
+    Act(&G()->insert);
+    Act(&G()->save);
+    EXPECT_EQ(1, saves);
+    /* the new entry by its value, the unused one as 0 */
+    EXPECT_EQ((std::vector<int>{1, REORDER_NEW_ENTRY, 2, 0}), Saved(4));
+    EXPECT_EQ(PAGEID_ABOUT, PAGE_GetID());
+}
+
+TEST_F(ReorderList, SaveHandsBackTheListWithoutARemovedEntry)
+{
+    Show(3, 1, 3);
+    Act(&G()->remove);
+    EXPECT_EQ((std::vector<int>{1, 3, 0}), List(3)); /* the later entry moves up */
+    Act(&G()->save);
+    EXPECT_EQ(1, saves);
+    EXPECT_EQ((std::vector<int>{1, 3, 0}), Saved(3));
+    EXPECT_EQ(PAGEID_ABOUT, PAGE_GetID());
+}
+
+TEST_F(ReorderList, ExitAfterAnInsertionHandsNothingBack)
+{
+    Show(2, 0, 3);
+    Act(&G()->insert);
+    Press(BUT_EXIT);
+    EXPECT_EQ(PAGEID_ABOUT, PAGE_GetID());
+    EXPECT_EQ(0, saves);
+}
+
 TEST_F(ReorderList, ExitHandsNothingBack)
 {
     Show(4, 3, 0);
